The `--xpath` tests barely hold down the error reporting. Each kind of message is checked for one very short expression, so a wrong position further into an expression would go unnoticed. No test covers an unbound prefix while another prefix is bound, and for the unbound prefix and the unbound variable nobody checks that standard output stays empty. Please cover errors that occur later in an expression, including inside predicates and function calls, with the exact message and position, and check that these failures print no result. Users rely on that position to find their mistake.

The exit status test has three XPath errors, and each uses about the shortest expression that can trigger it: `count(` fails at position 7, `//p:a` at position 3 and `$v` at position 1. The messages are compared exactly, which is good, but each kind of error is tied to a single position. A program that always reported position 1 for an unbound variable would pass the `$v` check, although it would mislead anyone whose variable stands in the middle of a long expression.

There is a second gap in the same lines. After `count(` the test checks that `Out` is empty, but after `//p:a` and `$v` it compares only the exit status and `Err`. If the program printed part of a result before it failed on an unbound prefix, those checks would still pass. `Run` refills `Out` and `Err` on every call, so the earlier check on `Out` says nothing about the later runs. Each run needs its own check.

The namespace test binds `p` and selects `//p:a`, and that succeeds. It never asks what happens when one prefix is bound and a different one is used, which is the likelier mistake on a real command line. I use `//p:a | //q:b` with only `p` bound. The characters `//p:a | //` take up positions 1 to 10, so `q` stands at position 11. The expected message names `q` and that position, and `Out` has to be empty even though the left side of the union is valid and would match a node.

For the positions I want a table of expressions in a test of its own, where one loop makes the same three checks for every row: status 5, empty `Out` and the exact `Err`. Repeating three assertions per expression inside the exit status test would make it long, and one of them is easily left out, as the check on `Out` is for two of the errors. The table keeps the message text apart from the position, so the number that matters is easy to read and to check by hand. `SCOPED_TRACE` adds the expression to any failure, because otherwise a failure in the loop would not say directly which row it came from.

The numbers follow from the existing checks. `count(` has six characters and is reported at position 7, so an early end is reported one past the last character. That gives 4 for `1 +`, 5 for `//n[` and 18 for `count(//n) + sum(`. For `//p:a` the position is that of the prefix, which gives 4 for `/r/p:n` and 22 for `count(//n) + count(//q:n)`. For `$v` it is that of the dollar sign, which gives 5 for both `1 + $v` and `//n[$limit]`.

Two details of the input matter. The variable in `//n[$limit]` is inside a predicate, and if the program looks variables up only during evaluation, the predicate has to be evaluated for the error to appear. The document for the table therefore contains an `n` element. I also leave out expressions that end in a space, because the existing checks do not settle whether the reported end comes before or after that space.

I assume that an early end gives the same wording after an operator and inside a predicate as it does in a function argument. All three places require an expression, so they probably go through the same parsing code. I keep to the three kinds of message whose wording is already established, and I do not guess at texts for other mistakes such as a wrong argument type.

The existing assertions keep their values, and the exit status test only gains the two checks on `Out`. The comment at the top lists what the tests cover, so it should mention the error messages and their positions as well. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // skarvel-dump --xpath: values, node-sets with paths and escaped string-values, namespace
-// bindings, and the exit statuses.
+// bindings, the exit statuses, and the error messages with their positions.
 #include "dumprunner.h"
 
 TEST_F(SkarvelDump, XPathPrintsValues) {
@@ -38,11 +38,41 @@
   EXPECT_EQ(Out, "12\n");
   EXPECT_EQ(Run("--xpath-ns p=urn:p --xpath '//p:a' '" + F + "'"), 0);
   EXPECT_EQ(Out, "/r/p:a\t\n");
+  // Binding one prefix leaves another unbound, and the valid half of the union is not printed.
+  EXPECT_EQ(Run("--xpath-ns p=urn:p --xpath '//p:a | //q:b' '" + F + "'"), 5);
+  EXPECT_EQ(Out, "");
+  EXPECT_EQ(Err, "XPath error at position 11: namespace prefix 'q' is not bound\n");
   EXPECT_EQ(Run("--namespaces --xpath '/*/namespace::*' '" + F + "'"), 0);
   EXPECT_EQ(Out,
             "/r/namespace::xml\thttp://www.w3.org/XML/1998/namespace\n"
             "/r/namespace::*[not(name())]\turn:d\n"
             "/r/namespace::p\turn:p\n");
+}
+
+// Positions count from 1: the prefix or the '$' in error, or one past the end of the expression.
+TEST_F(SkarvelDump, XPathErrorPositions) {
+  std::string F = File("a.xml", "<r><n/></r>");
+  struct Case {
+    std::string Expression;
+    int Position;
+    std::string Message;
+  };
+  const std::string AtEnd = "expected an expression, found the end of the expression";
+  const Case Cases[] = {
+      {"1 +", 4, AtEnd},
+      {"//n[", 5, AtEnd},
+      {"count(//n) + sum(", 18, AtEnd},
+      {"/r/p:n", 4, "namespace prefix 'p' is not bound"},
+      {"count(//n) + count(//q:n)", 22, "namespace prefix 'q' is not bound"},
+      {"1 + $v", 5, "variable '$v' is not bound"},
+      {"//n[$limit]", 5, "variable '$limit' is not bound"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Expression);
+    EXPECT_EQ(Run("--xpath '" + C.Expression + "' '" + F + "'"), 5);
+    EXPECT_EQ(Out, "");
+    EXPECT_EQ(Err, "XPath error at position " + std::to_string(C.Position) + ": " + C.Message + "\n");
+  }
 }
 
 TEST_F(SkarvelDump, XPathExitStatuses) {
@@ -52,8 +82,10 @@
   EXPECT_EQ(Out, "");
   EXPECT_EQ(Err, "XPath error at position 7: expected an expression, found the end of the expression\n");
   EXPECT_EQ(Run("--xpath '//p:a' '" + Good + "'"), 5);
+  EXPECT_EQ(Out, "");
   EXPECT_EQ(Err, "XPath error at position 3: namespace prefix 'p' is not bound\n");
   EXPECT_EQ(Run("--xpath '$v' '" + Good + "'"), 5);
+  EXPECT_EQ(Out, "");
   EXPECT_EQ(Err, "XPath error at position 1: variable '$v' is not bound\n");
   EXPECT_EQ(Run("--xpath 'count(/)' '" + Bad + "'"), 1);
   EXPECT_EQ(Out, "");
